The half-band kernel tests leave two parts of the mixer's contract unchecked. The mixers that write their output contiguously, which the plan without stages uses, are never called, so a wrong phase, order or scale there would pass. A record mixed in several consecutive calls is also never compared with the same record mixed in one call, although the digital source depends on that continuity when it streams. Please cover both, for real and complex input, with call boundaries at odd positions and beside the re-anchoring points. The far-into-a-record tone check should include the contiguous real mixer too.

The mixer multiplies sample i of a record by a phasor that depends on nu0, f and the stream index, and a caller passes the index of its first sample as first. The tests reach it through MixRealSplit and MixCplxSplit, which deal even positions to P and odd positions to Q. The header also declares plain::MixReal and plain::MixCplx, which write dst[i] directly and take a scale. No test here calls either of those two, although the plan without stages uses them.

The second gap is continuity. The digital source promises that consecutive blocks give the same samples as one call over the whole input, and the mixer can only support that if first is honoured at any value. The tone check passes first values of 0, 2^20 and 2^31 - 4096, but it judges each call alone against an exact tone of real ones. It never joins consecutive calls into one record, and it never uses complex input. All three of its start indexes are also multiples of 2048, the re-anchoring interval, so it says nothing about starts beside an anchor.

For the contiguous forms the natural reference is the plain split form with the same setup, first and input. Both compute the same products and differ only in where they put them. I therefore interleave P and Q back into stream order and compare with dst. I could compare directly with an extended-precision tone instead, but that says nothing about random or complex samples, while the split forms handle both kinds of input.

I keep a tolerance of 3e-7 between the contiguous and the split results instead of demanding equal bits. The header promises the same mathematics for both, not the same rounding, and the compiler is probably free to arrange the two loops differently. An error in phase, order or conjugation is many orders of magnitude larger than this bound, so the tolerance costs no useful sensitivity.

The scale is different. Multiplying a binary floating-point value by 2 is exact as long as nothing overflows or underflows, and these samples lie in [-1, 1). The same function called twice, with scale 1 and scale 2, must therefore give results that are exactly a factor of 2 apart. I check that with equality for each sample, which pins the scale for both input types and catches one that is applied to the real part only.

The contiguous outputs get one extra element, which starts at zero and must still be zero after the call. The digital source sizes its output to exactly the output length, so a write at dst[n] would land outside a real caller's data. The extra element also gives the case n = 0 a valid pointer. With n = 0 the comparison loop has nothing to do, and the check on element 0 shows that an empty call writes nothing.

Take f = -0.25, nu0 = 0.3 and first = 123 as an example. Sample 0 of the call has the phase 0.3 - 30.75 = -30.45 cycles, which is -0.45 after whole cycles are dropped, and its cosine is about -0.951. If plain::MixReal ignored first, it would use 0.3 cycles, with a cosine of about -0.309. Today that mistake goes unnoticed here because no test in this file calls the function. With the new comparison, a real sample of 0.5 is off by about 0.32 in its real part, against a bound of 3e-7.

For continuity I mix a record of 9001 samples once in a single call and then again in blocks, passing the position of each block as first. The block lengths are 1, 7, 8, 1000, 2047, 2048 and 4096. Length 1 puts a call boundary at every sample, 7 and 2047 make every second start odd, 8 matches the lane count, and 2048 matches the anchor interval. A length of 4096 gives starts at 0, 4096 and 8192 with a final block of 809 samples, so the last call is short and has an odd length.

With f = -0.25 and blocks of 2047, the second call starts at sample 2047, where the phase is 0.3 - 511.75 cycles, again equivalent to -0.45. A mixer that restarted its phase for each call would begin that block at 0.3 cycles, and the joined record would depart visibly from the whole one. The position in P and Q counts from the start of each call, not from the start of the stream, so each block has to be interleaved before it is appended. Joining the P halves and the Q halves separately would put samples in the wrong places after an odd block.

Here too I use 3e-7 rather than bit equality. The header's bit-exact statement about splitting work follows its description of the filter's taps. For the mixer, moving a call boundary can change which samples follow an exact anchor and which come from the stepped rotor. The header puts that drift well below 1e-13, but rounding to single precision can still, rarely, fall on the other side.

Several tests now need P and Q in stream order, so a small Interleave helper next to MaxDiff is worthwhile. The FreqShift comparison already does this by hand into mine, and it can take the helper's result without changing its bound or its phase check. In the tone check, each index then examines two samples, one from the dispatched split mixer and one from plain::MixReal at scale 1. The limit of 1.2e-7 stays, because an input of 1.0 leaves essentially only the rounding of the phasor.

The block loop needs std::min for its last, shorter block, so the algorithm header has to be included. MaxDiff already relies on the same header for std::max over a list. The comment at the top of the file lists what the tests cover, so it should mention the contiguous mixers and the records mixed in several calls. No kernel changes, and every existing bound keeps its value.

@@ -1,10 +1,12 @@
 // The digital source's kernels: the dispatched (AVX2) versions against the plain ones on
 // unaligned views and every remainder length, vector lanes against remainders (what makes
-// streaming exact), and the fused mixer against the signal utilities' FreqShift and an
+// streaming exact), the contiguous mixers against the split ones, records mixed in several
+// calls against one call, and the fused mixer against the signal utilities' FreqShift and an
 // extended-precision tone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <cmath>
@@ -33,6 +35,13 @@
         worst = std::max({worst, std::fabs(double(a[i].re) - b[i].re), std::fabs(double(a[i].im) - b[i].im)});
     }
     return worst;
+}
+
+// The n samples a split kernel dealt to P (even positions) and Q (odd positions), in order.
+std::vector<Cplx32> Interleave(const std::vector<Cplx32>& p, const std::vector<Cplx32>& q, Int32 n) {
+    std::vector<Cplx32> out(static_cast<std::size_t>(n));
+    for (Int32 i = 0; i < n; ++i) out[i] = i % 2 == 0 ? p[i / 2] : q[i / 2];
+    return out;
 }
 
 struct Taps {
@@ -103,6 +112,65 @@
     }
 }
 
+// The contiguous mixers (the plan without stages) give the samples of the split forms in stream
+// order; a scale of 2 doubles them exactly, and the element after the last one stays untouched.
+TEST(HalfBandKernels, ContiguousMixersMatchTheSplitForms) {
+    const auto xr = RandomRealValues<Real32>(5000, 8);
+    const auto xc = RandomCplxValues(5000, 9);
+    for (double f : {0.0, -0.25, 0.1234567, 0.73}) {
+        const hb::MixerSetup s(0.3, f);
+        for (Int32 n : {0, 1, 8, 9, 2048, 2049, 4999}) {
+            for (bool cplx : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "f " << f << " n " << n << " cplx " << cplx);
+                std::vector<Cplx32> p(n / 2 + 1), q(n / 2 + 1), once(n + 1), twice(n + 1);
+                if (cplx) {
+                    hb::plain::MixCplxSplit(s, 123, xc.data() + 1, n, p.data(), q.data());
+                    hb::plain::MixCplx(s, 123, xc.data() + 1, n, 1.0f, once.data());
+                    hb::plain::MixCplx(s, 123, xc.data() + 1, n, 2.0f, twice.data());
+                } else {
+                    hb::plain::MixRealSplit(s, 123, xr.data() + 1, n, p.data(), q.data());
+                    hb::plain::MixReal(s, 123, xr.data() + 1, n, 1.0f, once.data());
+                    hb::plain::MixReal(s, 123, xr.data() + 1, n, 2.0f, twice.data());
+                }
+                EXPECT_LT(MaxDiff(once.data(), Interleave(p, q, n).data(), n), 3e-7);
+                for (Int32 k = 0; k < n; ++k) ASSERT_EQ(twice[k], Cplx32(once[k].re * 2, once[k].im * 2)) << k;
+                EXPECT_EQ(once[n], Cplx32());
+                EXPECT_EQ(twice[n], Cplx32());
+            }
+        }
+    }
+}
+
+// A record mixed in consecutive calls, each given the stream index of its first sample, is the
+// record mixed in one call, also where calls start at odd samples or beside an anchor.
+TEST(HalfBandKernels, MixersContinueAcrossCalls) {
+    SCOPED_TRACE(hb::KernelName());
+    const Int32 n = 9001;
+    const auto xr = RandomRealValues<Real32>(n, 10);
+    const auto xc = RandomCplxValues(n, 11);
+    for (double f : {-0.25, 0.1234567, 0.73}) {
+        const hb::MixerSetup s(0.3, f);
+        for (bool cplx : {false, true}) {
+            const auto mix = [&](Int32 at, Int32 len) {
+                std::vector<Cplx32> p(len / 2 + 1), q(len / 2 + 1);
+                if (cplx) hb::MixCplxSplit(s, at, xc.data() + at, len, p.data(), q.data());
+                else hb::MixRealSplit(s, at, xr.data() + at, len, p.data(), q.data());
+                return Interleave(p, q, len);
+            };
+            const auto whole = mix(0, n);
+            for (Int32 block : {1, 7, 8, 1000, 2047, 2048, 4096}) {
+                std::vector<Cplx32> joined;
+                for (Int32 at = 0; at < n; at += block) {
+                    const auto part = mix(at, std::min(block, n - at));
+                    joined.insert(joined.end(), part.begin(), part.end());
+                }
+                EXPECT_LT(MaxDiff(joined.data(), whole.data(), n), 3e-7)
+                    << "f " << f << " cplx " << cplx << " block " << block;
+            }
+        }
+    }
+}
+
 // Where 8 f is a whole number of cycles (a mix by a quarter of the sample rate, the device
 // case) the rotor does not move between groups and the vector mixer multiplies by fixed
 // lanes; the samples stay those of the plain loop bit for bit, also at odd start phases and
@@ -143,7 +211,7 @@
             SCOPED_TRACE(testing::Message() << "f " << f << " phi " << phi);
             const double fr = std::fmod(f, 1.0);
             const hb::MixerSetup s(std::fmod(phi, kTwoPi) / kTwoPi, fr);
-            std::vector<Cplx32> p(n / 2 + 1), q(n / 2 + 1), mine(static_cast<std::size_t>(n));
+            std::vector<Cplx32> p(n / 2 + 1), q(n / 2 + 1);
             for (int form = 0; form < 2; ++form) {
                 VecCplx32 ref;
                 double phase = phi;
@@ -154,7 +222,7 @@
                     hb::MixCplxSplit(s, 0, xc.data(), n, p.data(), q.data());
                     DSPUtils::FreqShift(ref, vc, f, &phase);
                 }
-                for (Int32 i = 0; i < n; ++i) mine[i] = i % 2 == 0 ? p[i / 2] : q[i / 2];
+                const auto mine = Interleave(p, q, n);
                 EXPECT_LT(MaxDiff(mine.data(), ref.GetPtr(0), static_cast<std::size_t>(n)), 3e-7) << "form " << form;
                 EXPECT_NEAR(std::remainder(kTwoPi * s.CyclesAt(n) - phase, kTwoPi), 0.0, 1e-12);
             }
@@ -168,14 +236,17 @@
     const hb::MixerSetup s(nu0, f);
     const std::vector<Real32> ones(4096, 1.0f);
     for (Int64 first : {Int64{0}, Int64{1} << 20, (Int64{1} << 31) - 4096}) {
-        std::vector<Cplx32> p(2048), q(2048);
+        std::vector<Cplx32> p(2048), q(2048), direct(4096);
         hb::MixRealSplit(s, first, ones.data(), 4096, p.data(), q.data());
+        hb::plain::MixReal(s, first, ones.data(), 4096, 1.0f, direct.data());
+        const auto dealt = Interleave(p, q, 4096);
         double worst = 0;
         for (Int32 i = 0; i < 4096; ++i) {
             const long double cyc = std::fmod(static_cast<long double>(f) * (first + i) + nu0, 1.0L);
             const long double a = 2 * std::numbers::pi_v<long double> * cyc;
-            const Cplx32 v = i % 2 == 0 ? p[i / 2] : q[i / 2];
-            worst = std::max({worst, std::fabs(v.re - double(std::cos(a))), std::fabs(v.im - double(std::sin(a)))});
+            for (const Cplx32& v : {dealt[i], direct[i]}) {
+                worst = std::max({worst, std::fabs(v.re - double(std::cos(a))), std::fabs(v.im - double(std::sin(a)))});
+            }
         }
         EXPECT_LT(worst, 1.2e-7) << first;
         const double c = s.CyclesAt(first);
